The melee and grab test helpers stage an attack in one way only: at the first instant of its active window, with the foe at a fixed distance. Cases where an attack must do nothing are therefore awkward to write. Let the helpers also stage an attack in its windup or recovery, and with the foe at a chosen distance, while existing calls keep their meaning. Use this to check that a jab and a tongue have no effect in windup, in recovery, with the foe behind, or with the foe far away, and that a jab lands only once.

The helper `swing` always builds `ActiveAttack{row(kind).windup, kind, false}`. The elapsed time equals the windup, so the attack sits at the first instant of its active window and has not connected. That is the right default for tests about hits, because one `resolve_melee` call decides the result. It also means that a test using `swing` as it stands can stage neither an attack that is still winding up nor one that is already recovering.

The two arena helpers are just as rigid. `face_to_face` shifts the second Dusko by 60 px, and `tongue_on_dusko` shifts its Dusko by 100 px and then swings the tongue. Both distances are literals, so a case with a distant foe has to move a fighter again after the helper has placed it.

This matters because the rules say as much about when a strike must not land as about when it must. `Fighter::strike` is documented as the hit of the running attack in its active window, until it connects. If that window were widened by mistake, or the connected flag ignored, a test that begins at the window's first instant and resolves once would still see its hit. Only a case that expects nothing to happen can catch such a mistake.

I give `swing` a third parameter for the phase, defaulting to `PHASE_ACTIVE`. The attack header already has `PHASE_WINDUP`, `PHASE_ACTIVE` and `PHASE_RECOVERY`, so I need no new vocabulary. A raw time parameter would be more general, but every case would then have to work out its own time from the attack's row, and the call would not say what it means.

For the windup I use half of `row(kind).windup`, and for the recovery the midpoint between `active_end` and `total`. Midpoints stay clear of the phase boundaries, so no case depends on how a float comparison treats an exact boundary value. As an example, an attack with a windup of 0.1, an `active_end` of 0.2 and a `total` of 0.4 is staged at 0.05 for the windup and 0.3 for the recovery. The default still gives 0.1, the value that `swing` produces today.

The arena helpers get a `gap` parameter with the present distances, 60 and 100 px, as defaults. `tongue_on_dusko` also takes a phase and passes it to `swing`, because it starts the attack itself. Calls without arguments therefore build the same arenas as before. I keep facing out of the helpers, since a case can set `facing_right` on the attacker in one clear line.

For the distant foe I choose 480 px, which is ten tiles of 48. A fighter placed in column 5 has its centre at x = 264, so the foe stands at x = 744. The fixture room is 20 columns wide by default, and its right wall begins at x = 912, so the foe is still inside the room. A gap only just beyond an attack's reach would tie the test to the exact box sizes in the attack table, and those are tuning values that may reasonably change.

The jab cases go into one table in which each row changes one thing: the phase, the connected flag, the facing or the gap. Each row carries a short text for the failure message, because a bare phase number would be hard to interpret. Before resolving, the test asserts that `phase()` returns the phase that was asked for. Without that, a mistake in the staging could let a row pass for the wrong reason.

A miss should leave no trace, so I check more than hit points. The returned `Feedback` must equal a fresh one, the attack must equal the one that was staged, and the event list must be empty. The foe is compared as a whole with a copy taken before the call. `Fighter` already has an equality operator, so this also covers velocity, hit stun and the rival seat without a list of fields.

A table of misses alone would also pass if jabs never landed at all. I therefore add a sequence in a single arena. A jab in its windup leaves the foe at 250 hp, and the same jab in its active window brings the foe to 249 and sets `connected`. A further resolve leaves the foe at 249 with no cues and an empty `Feedback`. With the present `swing`, the first of these calls would already cost the foe its 1 hp, because the attack always starts active.

The last step of that sequence has a trap. A landed hit may give the target some grace, and grace alone would make it ignore a second blow. I set `grace` to zero before the final call, so that the connected flag is what has to stop the attack. No fighter is stepped between the calls, so the foe should still be where it was hit, since a launch sets a velocity and does not move the body by itself.

The tongue needs its own table because its success is a hold and not damage. A miss must leave the attack in place with `connected` false, create no grab, and leave the Dusko equal to its earlier copy, which also means that it is not held. This differs from a tongue that reaches a busy target: that one is spent and marked connected, whereas a tongue that reaches nobody is not.

In the tongue table I also run `resolve_grabs` on the `Feedback` that `resolve_melee` returns. With no link on either side there is nothing to carry or throw, and nothing to release. The holder's `tongue_cooldown` must therefore stay at 0, the feedback must stay empty and no cue may appear. If the miss left a stray link behind, this second call would probably expose it through a cooldown or a moved target.

The opening comment says that `swing` puts an attack at the start of its active window, which is no longer the full story, so I extend that sentence. The comments above the three helpers change for the same reason. The rules themselves stay untouched, and the new checks follow from the documented behaviour of `strike` and `resolve_melee`. The one assumption I make about the attack table is that the jab and the tongue have a windup and a recovery longer than zero, and the `phase()` assertion would show at once if that were false for the jab.

@@ -1,6 +1,7 @@
 /*
  * Exercises resolve_melee and resolve_grabs on small arenas placed in the fixture room. swing puts
- * an attack at the start of its active window, so a single resolve_melee call decides the hit. The
+ * an attack at the start of its active window, or on request halfway through its windup or
+ * recovery, so a single resolve_melee call decides whether it hits. The
  * returned Feedback carries punch, hit stop, a rush candidate and a flash, and the arena's sink
  * receives the cues in order. Grab tests first let a Tamble's tongue take hold through
  * resolve_melee, then call resolve_grabs for mashing, easing, throws and clearing of broken links.
@@ -21,6 +22,9 @@
 using fixture::Arena;
 using zorv_core::fight::attack::ActiveAttack;
 using zorv_core::fight::attack::AttackKind;
+using zorv_core::fight::attack::PHASE_ACTIVE;
+using zorv_core::fight::attack::PHASE_RECOVERY;
+using zorv_core::fight::attack::PHASE_WINDUP;
 using zorv_core::fight::combat::Feedback;
 using zorv_core::fight::combat::resolve_grabs;
 using zorv_core::fight::combat::resolve_melee;
@@ -34,19 +38,24 @@
 using zorv_core::movement::MoveState;
 using zorv_core::roster::CharacterKind;
 
-// Starts the attack at the first instant of its active window.
-void swing(Fighter& f, AttackKind kind) {
-  // With the elapsed time at the windup and connected false, the next resolve_melee call sees a
-  // fresh attack that may still land.
-  f.attack = ActiveAttack{zorv_core::fight::attack::row(kind).windup, kind, false};
-}
-
-// Two Duskos 60 px apart on the floor, facing each other.
-Arena face_to_face() {
+// Puts the attack at the first instant of its active window, or halfway through its windup or
+// recovery when `phase` names one of them.
+void swing(Fighter& f, AttackKind kind, std::uint8_t phase = PHASE_ACTIVE) {
+  const auto& r = zorv_core::fight::attack::row(kind);
+  float time = r.windup;
+  if (phase == PHASE_WINDUP) time = r.windup * 0.5f;
+  if (phase == PHASE_RECOVERY) time = (r.active_end + r.total) * 0.5f;
+  // With connected false, the next resolve_melee call sees a fresh attack, which may land if it is
+  // in its active window.
+  f.attack = ActiveAttack{time, kind, false};
+}
+
+// Two Duskos `gap` px apart on the floor, facing each other.
+Arena face_to_face(float gap = 60.0f) {
   Arena a(fixture::room());
   a.place(CharacterKind::Dusko, 5, 7, true);
   // place returns the new fighter, so the second one is shifted after being put on the same tile.
-  a.place(CharacterKind::Dusko, 5, 7, false).mover.pos.x += 60.0f;
+  a.place(CharacterKind::Dusko, 5, 7, false).mover.pos.x += gap;
   return a;
 }
 
@@ -103,6 +112,55 @@
   resolve_melee(a.fighters, a.events);
   EXPECT_EQ(a.fighters[1].hp, 0.0f);
   EXPECT_FALSE(a.fighters[0].attack->connected);
+  EXPECT_TRUE(a.events.empty());
+}
+
+TEST(Melee, AJabOutsideItsWindowOrReachDoesNothing) {
+  struct Case {
+    const char* why;
+    std::uint8_t phase;
+    bool connected;
+    bool faces_foe;
+    float gap;
+  };
+  // Each row spoils one thing about a jab that would otherwise land.
+  const Case cases[] = {
+      {"windup", PHASE_WINDUP, false, true, 60.0f},
+      {"recovery", PHASE_RECOVERY, false, true, 60.0f},
+      {"already connected", PHASE_ACTIVE, true, true, 60.0f},
+      {"foe behind", PHASE_ACTIVE, false, false, 60.0f},
+      {"foe out of reach", PHASE_ACTIVE, false, true, 480.0f},
+  };
+  for (const Case& c : cases) {
+    Arena a = face_to_face(c.gap);
+    a.fighters[0].facing_right = c.faces_foe;
+    swing(a.fighters[0], AttackKind::Jab, c.phase);
+    a.fighters[0].attack->connected = c.connected;
+    ASSERT_EQ(a.fighters[0].attack->phase(), c.phase) << c.why;
+    const ActiveAttack swung = *a.fighters[0].attack;
+    const Fighter foe = a.fighters[1];
+    const Feedback fb = resolve_melee(a.fighters, a.events);
+    EXPECT_EQ(fb, Feedback{}) << c.why;
+    EXPECT_EQ(a.fighters[0].attack, swung) << c.why;
+    EXPECT_TRUE(a.fighters[1] == foe) << c.why;
+    EXPECT_TRUE(a.events.empty()) << c.why;
+  }
+}
+
+TEST(Melee, AJabWaitsForItsWindowAndLandsOnce) {
+  Arena a = face_to_face();
+  swing(a.fighters[0], AttackKind::Jab, PHASE_WINDUP);
+  resolve_melee(a.fighters, a.events);
+  EXPECT_EQ(a.fighters[1].hp, 250.0f);
+  swing(a.fighters[0], AttackKind::Jab);
+  resolve_melee(a.fighters, a.events);
+  EXPECT_EQ(a.fighters[1].hp, 249.0f);
+  EXPECT_TRUE(a.fighters[0].attack->connected);
+  // Without grace on the target, only the connected flag can stop a second hit.
+  a.fighters[1].grace = 0.0f;
+  a.events.clear();
+  EXPECT_EQ(resolve_melee(a.fighters, a.events), Feedback{});
+  EXPECT_EQ(a.fighters[1].hp, 249.0f);
   EXPECT_TRUE(a.events.empty());
 }
 
@@ -179,12 +237,12 @@
   EXPECT_FLOAT_EQ(spark.velocity.y, -120.0f);
 }
 
-// A Tamble whose tongue reaches a Dusko 100 px ahead.
-Arena tongue_on_dusko() {
+// A Tamble using its tongue on a Dusko `gap` px ahead; with the defaults the tongue reaches it.
+Arena tongue_on_dusko(float gap = 100.0f, std::uint8_t phase = PHASE_ACTIVE) {
   Arena a(fixture::room());
   a.place(CharacterKind::Tamble, 5, 7, true);
-  a.place(CharacterKind::Dusko, 5, 7, false).mover.pos.x += 100.0f;
-  swing(a.fighters[0], AttackKind::Tongue);
+  a.place(CharacterKind::Dusko, 5, 7, false).mover.pos.x += gap;
+  swing(a.fighters[0], AttackKind::Tongue, phase);
   return a;
 }
 
@@ -228,6 +286,36 @@
     EXPECT_TRUE(a.fighters[0].attack->connected) << which;
     EXPECT_FALSE(a.fighters[0].grab) << which;
     EXPECT_TRUE(a.events.empty()) << which;
+  }
+}
+
+TEST(Grabs, ATongueThatMissesTakesNoHold) {
+  struct Case {
+    const char* why;
+    std::uint8_t phase;
+    bool faces_foe;
+    float gap;
+  };
+  const Case cases[] = {
+      {"windup", PHASE_WINDUP, true, 100.0f},
+      {"recovery", PHASE_RECOVERY, true, 100.0f},
+      {"foe behind", PHASE_ACTIVE, false, 100.0f},
+      {"foe out of reach", PHASE_ACTIVE, true, 480.0f},
+  };
+  // Unlike a tongue spent on a busy target, one that misses is not marked connected.
+  for (const Case& c : cases) {
+    Arena a = tongue_on_dusko(c.gap, c.phase);
+    a.fighters[0].facing_right = c.faces_foe;
+    const Fighter foe = a.fighters[1];
+    Feedback fb = resolve_melee(a.fighters, a.events);
+    resolve_grabs(a.fighters, a.level, a.events, fb);
+    ASSERT_TRUE(a.fighters[0].attack) << c.why;
+    EXPECT_FALSE(a.fighters[0].attack->connected) << c.why;
+    EXPECT_FALSE(a.fighters[0].grab) << c.why;
+    EXPECT_EQ(a.fighters[0].tongue_cooldown, 0.0f) << c.why;
+    EXPECT_TRUE(a.fighters[1] == foe) << c.why;
+    EXPECT_EQ(fb, Feedback{}) << c.why;
+    EXPECT_TRUE(a.events.empty()) << c.why;
   }
 }
 
